Once all pens up to 255 count as used, CQXGL2Palette picks the pen to redefine by a plain turn that starts at pen 2. It ignores whether other pens were never defined, and whether a palette has just been loaded over the pens next in turn. Useful definitions are lost early and have to be sent again. When a pen must be reused, pens never defined should go first, and a palette loaded over the current turn should not be the next thing overwritten. With every pen defined and no palette loaded, the order should stay as it is.

When no known pen fits a request, SelectPen() takes the pen at m_lPenCount while that is below kPens. After that it takes m_lNextRecycled and advances it by one, going back to pen 2 after pen 255. The turn is therefore a bare counter. It knows nothing about what the pen it points at holds, and SetPen() then overwrites that pen with the flagged attributes.

The first problem comes from m_lPenCount being a high-water mark, as the comment in SetPen() says. Defining a high pen raises the mark past pens that have never been sent. Suppose four colours have been selected into pens 2 to 5, and then SetPalette() is called with six colours from pen 250. The mark is now 256, so the next new colour goes to the recycling branch with the turn still at 2. Pen 2 is redefined although pens 6 to 249, 244 of them, are empty. If the first colour is needed again, it has to be defined again.

The second problem concerns palettes at the low end. Take a fresh table and SetPalette() with sixteen colours from pen 2, which fills pens 2 to 17. Another 238 new colours then fill pens 18 to 255. The next one is recycled into pen 2, the first palette entry, and the fifteen after it eat the rest of the palette. CMetaLang passes a count, a colour list and a base from its slot, so it probably expects the loaded pens to keep their colours for a while, since it chose their numbers.

For the first problem I look for an undefined pen before giving up a defined one. The search starts at the turn and goes round pens 2 to 255 once. The first undefined pen wins, and if there is none the pen at the turn is used, exactly as today. The turn then moves to the pen after the chosen one. In the first example the fifth colour goes to pen 6 and the turn becomes 7, while pens 2 to 5 keep their definitions.

Starting at the turn rather than always at pen 2 is deliberate. Where the present turn would land on an undefined pen anyway, the same pen is chosen as before. With a completely defined table the search finds nothing and the rotation is unchanged. I also leave the rule below kPens alone: after pen 10 is defined first, the next new pen is still 11. Filling the gap earlier would save nothing while higher pens are free, and it would change the pen numbers of ordinary jobs.

An undefined pen has to be recognised by both attributes. A pen set only by colour still has kUndefinedWidth, and a pen set only by width still has kUndefinedColor, but both have been sent to the printer. Every palette entry loaded into an undefined pen is of the first sort, because SetPalette() passes kColor alone. Testing just the width would therefore treat a freshly loaded palette as free space, which is the opposite of what I want.

For the second problem SetPalette() checks whether the turn lies inside the range it has just loaded, and if so moves the turn to the pen after that range. In the sixteen-colour example the turn goes from 2 to 18, so the first recycled pen is 18 and the palette is reached only after the turn has gone round. A range ending at pen 255 sends the turn to pen 2 through the same wrap rule that recycling uses, so I keep that rule in one small helper.

I considered moving the turn after every palette load, wherever it stood. A program that reloads the same palette repeatedly would then pull the turn back to the same spot each time, and the few pens behind the palette would be redefined over and over while the others sat idle. Moving it only when it points into the range avoids that. The price is that a palette a little ahead of the turn is still reached in the normal order. True least-recently-used replacement would need a use stamp for each pen, which the class does not hold, and that is more than this problem calls for.

The range needs a clear end for the turn check, so I compute it once and let the loop run to it. Comparing count with kPens minus first avoids adding two large numbers. Ten colours from pen 250 still set only 250 to 255. A first pen above 255 sets nothing and cannot contain the turn, and neither can an empty list. A palette that covers only pens 0 and 1 ends at 2, so it leaves the turn alone as well.

Tests should pin down both examples by the pen that becomes current: pen 6 in the first and pen 18 in the second, with PenColor() confirming that the earlier colours survive. One more should fill pens 2 to 255 by colour alone and check that the next colours still go to 2, 3 and so on, wrapping after 255. A last one should load a palette ending at pen 255 over the turn and expect pen 2 next.

@@ -3,11 +3,42 @@
  * known pen matches. SelectPen() searches the table, lets SetPen() fill a new or recycled pen on a
  * miss, and then makes the pen current. The table mirrors what has been sent, so Init() has to
  * accompany a reset of the printer's pens.
+ *
+ * The pen to define on a miss is the one at the high-water mark while that is below kPens, then a
+ * pen that was never defined, and only then the defined pen whose turn it is. SetPalette() moves
+ * the turn on when it loads colours over it, so that a new palette is not the next to be redefined.
  */
 #include "commonrenderextn/qxgl/CQXGL2Palette.h"
 
 #include "common/diagnostics/ZLog.h"
 #include "commonrenderextn/qxgl/CQXGL2Context.h"
+
+namespace {
+
+// The pen that follows in the recycling turn: after pen 255 the turn goes back to pen 2.
+LONG NextInTurn(LONG pen) {
+  return pen >= CQXGL2Palette::kPens - 1 ? CQXGL2Palette::kFirstFreePen : pen + 1;
+}
+
+// A pen with only a colour or only a width has been sent to the printer and counts as defined.
+template <typename TPen>
+bool IsUndefined(const TPen& pen) {
+  return pen.lColor == CQXGL2Palette::kUndefinedColor && pen.lWidth == CQXGL2Palette::kUndefinedWidth;
+}
+
+// The first undefined pen from the turn onwards, going round once; the pen at the turn when pens 2
+// to 255 are all defined.
+template <typename TPen>
+LONG PenToRecycle(const TPen* pens, LONG turn) {
+  LONG pen = turn;
+  do {
+    if (IsUndefined(pens[pen])) return pen;
+    pen = NextInTurn(pen);
+  } while (pen != turn);
+  return turn;
+}
+
+}  // namespace
 
 CQXGL2Palette::CQXGL2Palette(CQXGL2Context& context) : m_context(context) {
   ZLogMessage(LogLevel::Verbose, u"CQXGL2Palette::CQXGL2Palette", __LINE__, u"Entering");
@@ -43,7 +74,8 @@
     m_context.SetPenWidth(pen, width);
   }
   // The count is a high-water mark: defining pen 10 first makes it 11, and the next new pen is
-  // then 11, not 2.
+  // then 11, not 2. SelectPen() leaves pens 2 to 9 undefined until the count has reached kPens, and
+  // then takes them before it redefines a pen.
   if (pen + 1 > m_lPenCount) m_lPenCount = pen + 1;
 }
 
@@ -67,9 +99,9 @@
     if (m_lPenCount < kPens) {
       pen = m_lPenCount;
     } else {
-      pen = m_lNextRecycled;
-      // After pen 255 the turn goes back to pen 2.
-      m_lNextRecycled = m_lNextRecycled >= kPens - 1 ? kFirstFreePen : m_lNextRecycled + 1;
+      // The count reaches kPens as soon as pen 255 is defined, so pens below may still be unused.
+      pen = PenToRecycle(m_aPens, m_lNextRecycled);
+      m_lNextRecycled = NextInTurn(pen);
     }
     SetPen(pen, color, width, flags);
   }
@@ -86,7 +118,13 @@
   ZLogMessage(LogLevel::Verbose, u"CQXGL2Palette::SetPalette", __LINE__, u"Entering");
   if (!colors || count < 0 || first < 0) return;
   // Entries beyond pen 255 are dropped: ten colours from pen 250 set only 250 to 255.
-  for (LONG i = 0; i < count && first + i < kPens; ++i) {
-    SetPen(first + i, static_cast<LONG>(colors[i]), 0, kColor);
+  LONG end = count < kPens - first ? first + count : kPens;
+  for (LONG pen = first; pen < end; ++pen) {
+    SetPen(pen, static_cast<LONG>(colors[pen - first]), 0, kColor);
+  }
+  // A turn inside the new palette would redefine it next. A turn elsewhere stays, so that loading
+  // the same palette again and again does not keep recycling the few pens behind it.
+  if (m_lNextRecycled >= first && m_lNextRecycled < end) {
+    m_lNextRecycled = NextInTurn(end - 1);
   }
 }
